When two pause windows exist at the same time, closing either one sets all clocks running and fires the resume event, although the other still stands over the game. If the newer one closes first, PauseWindow::Instance also becomes null, so the rest of the program believes no pause is open. The game must stay stopped for as long as any pause window exists. The clocks should restart and the resume event should fire once, when the last one goes, and until then PauseWindow::Instance must name the newest pause window still open. Closing a single pause window must behave as it does today.

The destructor of PauseWindow does three things today. It calls RunAllClocks, it fires ResumeEvent when there is a session, and it clears Instance if Instance still points at the window being destroyed. Only the third step considers that another pause window might exist. The first two are unconditional, so any pause window that goes away releases the whole game.

The code already expects windows to overlap. The comment above the Instance check says that a newer pause window may have been created before this one went, and that the record then belongs to the newer one. Overlap is probably easy to reach, because the window manager destroys windows later than it pops them, so a replacement can be created while the old window is still waiting for deletion. The record is protected in that situation, but the clocks, which are the purpose of the class, are not.

Take windows A and B, created in that order, with A destroyed first. Under the present lines RunAllClocks runs and ResumeEvent fires while B is open, and Instance correctly stays B. The game then moves on behind a pause menu that is still on screen. Nothing in the destructor stops the clocks again, and B's own Init has probably run already, so the game most likely keeps running until B closes. B's destruction then fires ResumeEvent a second time.

The opposite order is worse. If B goes first, the clocks run, the event fires, and Instance becomes null because it equalled B, although A is still open. The comment at the top says that ReallyExitWindow relies on Instance to decide whether a pause window is open, so a question answered "No" at that point would also treat the game as unpaused. GetCurrentWindow uses the pause window while there is one, so dialogues would open in the game window beneath A.

The smallest remedy would be to skip the clocks and the event when Instance is not this window. That handles A going first, but not B going first: B is the recorded window, so it would still release the game while A stands. A plain counter would keep the clocks right in both orders, but it could not say which window Instance should name after B has gone. I therefore keep a list of the existing pause windows, oldest first, in the unnamed namespace. It answers both questions: whether any window is left, and which of them is the newest.

Registration belongs in Create, since the constructor is private and Create is where Instance is already set. Removal belongs in the destructor, through a small helper, ForgetPauseWindow, which takes the window off the list and returns the newest one left, or null. If one is left, the destructor stores it in Instance and returns before it reaches the clocks or the event. For A and B with B destroyed first, Instance becomes A and nothing resumes. When A goes after that, the helper returns null, the clocks run, the event fires once and Instance becomes null. With A destroyed first, the helper returns B, which Instance already holds, so storing it changes nothing.

For a single window the sequence stays as it is: the list is empty after removal, the clocks run, the event fires, and Instance is cleared last. I keep the clocks ahead of the event so that listeners find time moving, and I keep Instance pointing at the closing window while they run, as it does now. Taking the window off the list before the event fires matters too. If a listener opens a new pause window, Create records it in both the list and Instance, and the final comparison then leaves Instance alone. That is the remaining reason for the comparison, so its comment has to say so.

A window registers when it is created, which is before Init stops the clocks. If the older window goes in that interval, the clocks simply stay stopped from the older window's Init, and the newer Init asks for a pause that is already in force. The group pause of the clocks ignores repeats, so this does no harm. A window that is created and destroyed without Init also leaves the list correctly, because its destructor does the removal.

The list holds bare pointers and owns nothing. Each entry lives exactly as long as its window, so no stale pointer can reach Instance. The comment at the top of the file says that the destructor runs the clocks again, which now holds only for the last window, so I correct it as well. The code needs std::remove and std::vector, so I include their headers directly instead of relying on another header to bring them in.

Tests should cover both orders of destruction with two initialised windows. After the first window goes, the game clock must still be paused by the manager, no resume event may have fired, and Instance must equal the survivor. After the second goes, the game clock must run, exactly one event must have fired, and Instance must be null. A case with three windows where the middle one goes first would confirm that Instance stays on the newest. The single-window case should pin the existing behaviour, including that listeners already find the clock running.

@@ -1,7 +1,8 @@
 /*
  * Stops and restarts the game's clocks around the windows that interrupt play. PauseWindow halts
- * all clocks but the music's in Init, and its destructor runs them again and fires the resume
- * event. ReallyExitWindow lends scripts the ExitGame function while it lives and, when it goes,
+ * all clocks but the music's in Init. The destructor of the last pause window open runs them again
+ * and fires the resume event; while another pause window is open, the clocks keep standing.
+ * ReallyExitWindow lends scripts the ExitGame function while it lives and, when it goes,
  * restarts the clocks unless the player is leaving or a pause window is open. The exit flag and
  * PauseWindow::Instance are what the two windows go by, so ExitGame raises the flag before
  * anything else.
@@ -21,6 +22,9 @@
 
 #include "core/script/window_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -32,6 +36,19 @@
 {
     if (ClockManager* clocks = GetClockManager())
         clocks->SetRunningState(1);
+}
+
+// The pause windows that exist, oldest first. A new one can be created before the old one is
+// destroyed, and the game must stand until the last of them has gone. The list owns nothing: Create
+// enters a window and the window's destructor takes it off.
+std::vector<PauseWindow*> g_pauseWindows;
+
+// Takes the window off the list; the newest pause window left, or null when it was the last.
+PauseWindow* ForgetPauseWindow(PauseWindow* window)
+{
+    g_pauseWindows.erase(std::remove(g_pauseWindows.begin(), g_pauseWindows.end(), window),
+                         g_pauseWindows.end());
+    return g_pauseWindows.empty() ? nullptr : g_pauseWindows.back();
 }
 
 // ExitGame acts while a really-exit window holds the binding.
@@ -52,8 +69,12 @@
 
 TWindow* PauseWindow::Create()
 {
-    Instance = new PauseWindow();
-    return Instance;
+    PauseWindow* window = new PauseWindow();
+    // Entered before Init stops the clocks, so that an older window going in between leaves them
+    // standing.
+    g_pauseWindows.push_back(window);
+    Instance = window;
+    return window;
 }
 
 TClassId PauseWindow::GetClassId()
@@ -65,12 +86,18 @@
 
 PauseWindow::~PauseWindow()
 {
+    // While another pause window is open the game stays stopped: the clocks keep standing, no
+    // resume event is fired, and the newest window left is the recorded one.
+    if (PauseWindow* remaining = ForgetPauseWindow(this)) {
+        Instance = remaining;
+        return;
+    }
     // The clocks run before the event is fired, so its listeners already find the game's time
     // moving.
     RunAllClocks();
     if (Session* session = GetSession())
         FireSimple(session->ResumeEvent);
-    // If a newer pause window was created before this one went, the record belongs to that one and
+    // If a listener of the event opened a new pause window, the record belongs to that one and
     // must stay.
     if (Instance == this)
         Instance = nullptr;
